When a run is on the screen, "Save picture…" writes the wrong picture. The run goes on while the user picks a file name, so the PNG holds whichever frame is showing when the dialog is accepted, not the one the user asked to save. The file should hold the picture that was showing when the action was chosen. Calling SavePicture with a path should still write the picture showing at that call.

The save_ action opens the file dialog through ChooseFile and hands it a callback that only captures this. That callback calls SavePicture(path), and SavePicture reads view_.Image->Picture() at that point. ChooseFile shows its dialog without a nested event loop, precisely so that a run on the screen goes on while the user picks a file. The picture is therefore read when the path is accepted, which can be many frames after the user chose the action. The user sees a frame worth keeping and asks for it, but gets a later one.

Suppose the speed is 1, so a frame lasts 50 ms, and the user chooses the action at picture 40 and accepts a name three seconds later. About 60 frames have passed by then, so the present callback writes roughly picture 100. With the picture taken when the action is triggered, the file holds picture 40 however long the dialog stays open. If no run is under way and nothing else draws meanwhile, both ways write the same pixels, which is probably why the fault is easy to miss.

The fix is to take the picture in the callback's capture, which is evaluated before ChooseFile is entered. It has to be a real copy(), because the raster behind Picture() goes on changing during the run, and a plain QImage assignment could still share that memory. Holding the run while the dialog is open would also give the right frame, but it would work against what ChooseFile is designed to allow. Reading the picture inside SavePicture cannot work for the dialog, since that function only learns of the request once a path exists.

SavePicture itself keeps its meaning: it takes a path and writes what the window shows at the call, and the tests call it directly that way. The action now needs to write a picture it already holds, so the writing and the reporting move into a file-local function, WritePngOrReport, which takes the picture and the path. Both the callback and SavePicture use it, so PngOf and WriteWholeFile still run inside Control_Panel->ReportFailuresOf, and a problem with the file is still shown through ReportFailure. No declaration in the class has to change. A cancelled dialog never calls the callback, so the copy is simply released along with it.

A test should trigger the action, change the raster while the dialog is open, accept a path, and check that the PNG equals the picture from before the change. A second check should change the raster, call SavePicture directly, and expect the changed picture, so that the two meanings stay distinct. The copy costs one picture's memory for as long as the dialog is open, which is small at the view's usual 500 x 500 pixels.

@@ -19,6 +19,19 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+namespace {
+
+// Writes the picture to the path as a PNG file, whole or not at all; a failure is reported.
+void WritePngOrReport(const QImage& picture, const QString& path) {
+    Control_Panel->ReportFailuresOf([&picture, &path] {
+        const QString problem = WriteWholeFile(path, PngOf(picture));
+        if (!problem.isEmpty())
+            ReportFailure(problem);
+    });
+}
+
+} // namespace
+
 ViewActions::ViewActions(TDraw3D& view) : QObject(&view), view_(view) {
     setObjectName(QStringLiteral("ViewActions"));
     copy_ = new QAction(tr("&Copy picture"), this);
@@ -31,7 +44,11 @@
         ChooseFile(view_,
                    {tr("Save picture"), tr("PNG pictures (*.png)"), QStringLiteral("png"),
                     QStringLiteral("vexlar.png")},
-                   [this](const QString& path) { SavePicture(path); });
+                   // A copy of the picture the user asked for: a run under way goes on drawing
+                   // while the dialog is open, and the raster shows a later frame by its end.
+                   [picture = view_.Image->Picture().copy()](const QString& path) {
+                       WritePngOrReport(picture, path);
+                   });
     });
 
     export_ = new QAction(tr("&Export animation…"), this);
@@ -71,11 +88,7 @@
 }
 
 void ViewActions::SavePicture(const QString& path) {
-    Control_Panel->ReportFailuresOf([this, &path] {
-        const QString problem = WriteWholeFile(path, PngOf(view_.Image->Picture()));
-        if (!problem.isEmpty())
-            ReportFailure(problem);
-    });
+    WritePngOrReport(view_.Image->Picture(), path);
 }
 
 void ViewActions::ExportAnimation(const QString& path) {
